When CreateORPADatabase creates the database file but then fails to open it or to run the schema script, the file stays on disk with an incomplete schema or none. It looks like a usable database, and a second attempt under the same name is refused because the file already exists. A database that this call has created should be removed again when the call fails at that later stage. The caller must still receive the original error, even if the removal itself does not succeed. A database that existed before the call must stay untouched.

CreateORPADatabase works in two stages. First it calls createDatabase through the raw provider interface and detaches at once. Then it opens the same name as a TDB and passes the schema script to ExecSQLStrings. Nothing connects the two stages when the second one fails. An exception from db.Open, NewDBScript or ExecSQLStrings leaves the function, the local TDB is destroyed, and the file from the first stage remains where it was created.

The leftover matters because the parameter block sets only the page size, the dialect and the login. It does not ask the server to overwrite an existing file, so createDatabase refuses a name that is already taken. After one failed script, the user therefore has to delete the file by hand before trying again, and for a server:path name that file may be on another machine. Until then, the file can be opened although its tables are incomplete.

Take a call for /tmp/a.fdb with a script whose second statement contains a syntax error. At present the file is created with page size 4096, the script fails, the caller gets the error and /tmp/a.fdb stays. A second call with a corrected script then fails at createDatabase. With the new code, the first call reports the same script error, but /tmp/a.fdb is dropped before that error reaches the caller. The second call then finds the name free and can create the database normally.

The opposite case is a call for a path that already holds a database. There createDatabase fails and st.check() throws inside the first block. This must never lead to a drop, because that database belongs to somebody else. So I put the new try block around the second stage only. Control reaches it only after createDatabase has succeeded, which means that the handler can only act on a database that this call has made.

One alternative is to set the overwrite option in the parameter block, so that a retry replaces the leftover. I reject it because it would also replace a complete database without asking, and it would still leave the broken file in place until somebody retries. Deleting the file with QFile is no better, since a server:path name does not denote a local file. Dropping through the provider works for both forms of the name, because the engine that created the file also removes it.

I also considered calling dropDatabase on the attachment that the TDB already holds. A successful drop releases the attachment itself, while TDB owns its attachment through a smart pointer, so it would probably be released twice. A fresh raw attachment avoids this question of ownership. It needs the TDB connection to be closed first, since the server refuses to drop a database that is in use. Declaring db inside the try block takes care of that, because stack unwinding destroys it before the handler runs. I expect the TDB destructor to end an open transaction and to disconnect, but this still has to be checked.

The fresh attachment needs the same login as the creation, including the rule that an empty user name or password is left out of the block. I move those insertString calls into a small helper, AddLogin, which both places use, so that the two cannot drift apart. The helper runs at the same point as the present calls, after the page size and the dialect, so the block sent to createDatabase keeps its content and order. The file name is again passed as name.toUtf8(), so the drop addresses exactly the name that was created.

The removal can fail too, for example when the connection to the server is lost or another client has attached in the meantime. In that case the file stays, but the error of the schema stage is still the useful one. DropUnfinishedDatabase therefore catches everything itself, and the handler then rethrows the original exception with a plain throw. Its type, message and gdsCode() are unchanged, as is the EORPAError that NewDBScript throws when the resource is missing.

Releasing the raw attachment follows the rule that already applies to detach: success releases it, and only a failed call needs release(). The condition for failure is the STATE_ERRORS bit, which check() and the code after detach both test today. With a third use coming, I give TStatusHolder a failed() method and use it in all three places. check() still returns early in exactly the same cases. In the new function, the parameter block is disposed right after attachDatabase and before the status is checked, so a refused attachment does not leak it.

A test should pass a script with a broken statement and check that EDBError arrives and that the file is gone. It should then call again with a valid script under the same name and expect success. Another test should create a complete database, call the function again for the same path, expect an error, and verify that the first database still opens with its tables. The callers that create databases with the built-in schema or with an older version's script need no change, because a successful run does the same work as before.

@@ -2,6 +2,8 @@
  * Creates a new database file and fills it with the schema. The database is created and left at
  * once through the raw provider interface. It is then reopened as a TDB, whose script runner
  * executes either the schema built into the program's resources or the script the caller passes.
+ * When that second stage fails, the new database is dropped again, so that no file with half a
+ * schema stays behind and the same name can be used for another attempt.
  */
 #include "database/newdb.h"
 
@@ -31,10 +33,11 @@
     TStatusHolder() : FRaw(TDB::Master()->getStatus()), FWrap(FRaw) {}
     ~TStatusHolder() { FRaw->dispose(); }
     CheckStatusWrapper* get() { return &FWrap; }
+    bool failed() const { return (FWrap.getState() & IStatus::STATE_ERRORS) != 0; }
     // Does nothing while the status holds no errors. Otherwise it throws EDBError with the
     // formatted server text, and with the first error code when the vector starts with one.
     void check() {
-        if (!(FWrap.getState() & IStatus::STATE_ERRORS)) return;
+        if (!failed()) return;
         char buffer[4096] = {0};
         TDB::Master()->getUtilInterface()->formatStatus(buffer, sizeof(buffer) - 1, &FWrap);
         const intptr_t* e = FWrap.getErrors();
@@ -45,6 +48,34 @@
     IStatus* FRaw;
     CheckStatusWrapper FWrap;
 };
+
+// Adds the login to a parameter block. An empty user name or password is left out of the block.
+void AddLogin(CheckStatusWrapper* st, IXpbBuilder* dpb, const QString& userName, const QString& password) {
+    if (!userName.isEmpty()) dpb->insertString(st, isc_dpb_user_name, userName.toUtf8().constData());
+    if (!password.isEmpty()) dpb->insertString(st, isc_dpb_password, password.toUtf8().constData());
+}
+
+// Drops a database that was created but did not get its complete schema. No other connection of
+// ours may be open to it. Never throws: it runs while the error that matters is being handled.
+void DropUnfinishedDatabase(const QString& name, const QString& userName, const QString& password) {
+    try {
+        TStatusHolder st;
+        IXpbBuilder* dpb =
+            TDB::Master()->getUtilInterface()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
+        st.check();
+        AddLogin(st.get(), dpb, userName, password);
+        const QByteArray file = name.toUtf8();
+        IAttachment* att = TDB::Provider()->attachDatabase(
+            st.get(), file.constData(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
+        dpb->dispose();
+        st.check();
+        // Like a detach, a successful drop releases the attachment itself.
+        att->dropDatabase(st.get());
+        if (st.failed()) att->release();
+    } catch (...) {
+        // The file stays; the caller reports why the schema could not be built.
+    }
+}
 } // namespace
 
 void CreateORPADatabase(const QString& fileName, const QString& userName, const QString& password,
@@ -60,11 +91,7 @@
         try {
             dpb->insertInt(st.get(), isc_dpb_page_size, 4096);
             dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-            // An empty user name or password is left out of the block.
-            if (!userName.isEmpty())
-                dpb->insertString(st.get(), isc_dpb_user_name, userName.toUtf8().constData());
-            if (!password.isEmpty())
-                dpb->insertString(st.get(), isc_dpb_password, password.toUtf8().constData());
+            AddLogin(st.get(), dpb, userName, password);
             st.check();
             const QByteArray file = name.toUtf8();
             att = TDB::Provider()->createDatabase(st.get(), file.constData(), dpb->getBufferLength(st.get()),
@@ -78,12 +105,19 @@
         // A successful detach releases the attachment itself; only after a failed one is it
         // released here.
         att->detach(st.get());
-        if (st.get()->getState() & IStatus::STATE_ERRORS) att->release();
+        if (st.failed()) att->release();
     }
-    TDB db;
-    db.setDBParam(QStringLiteral("User_Name"), userName);
-    if (!password.isEmpty()) db.setDBParam(QStringLiteral("Password"), password);
-    db.Open(name);
-    db.ExecSQLStrings(1, script.isEmpty() ? NewDBScript() : script, false);
-    db.Close();
+    // From here on the database is known to be ours, so a failure may drop it. db lives inside the
+    // try block: it is destroyed, and its connection with it, before the handler runs.
+    try {
+        TDB db;
+        db.setDBParam(QStringLiteral("User_Name"), userName);
+        if (!password.isEmpty()) db.setDBParam(QStringLiteral("Password"), password);
+        db.Open(name);
+        db.ExecSQLStrings(1, script.isEmpty() ? NewDBScript() : script, false);
+        db.Close();
+    } catch (...) {
+        DropUnfinishedDatabase(name, userName, password);
+        throw;
+    }
 }
